When the guard's lock file can be opened but its file system cannot lock it, as can happen with a cache folder on a network mount, the program refuses to start. It waits out the whole answer timeout, then claims that Velto-Drive is already running and not responding, although no other instance exists. In that situation it should start without the guard, promptly if nobody is listening, and the warning should give the real cause. A launch that a running instance accepts must still be handed over, and a lock held by another instance must be treated as it is today.

The present `try_lock` calls `flock` with `LOCK_EX | LOCK_NB`, repeats the call on `EINTR`, and returns `result == 0`. Every other outcome becomes `false`. That value covers two different situations: another instance holds the lock, which `flock` reports as `EWOULDBLOCK`, or the call failed for a reason that says nothing about another instance, such as `ENOLCK` or `EOPNOTSUPP`. The `errno` value that separates the two is dropped at that return.

The loop in `acquire` then reads `false` as "a first instance is there". It tries `hand_over`, sleeps for at most `kRetryPause`, and starts again until the deadline. The last `try_lock` after the loop fails in the same way, and the function returns `fail(kNotResponding)`. This contradicts the header, which says that `acquire` fails only when a first instance holds the lock without answering. The header also says that the guard falls back to the user's cache folder when `XDG_RUNTIME_DIR` is not usable, so a home directory on a file system with poor lock support is a realistic way to get here.

Take a launch where `flock` fails with `ENOLCK` and nothing listens on the socket. Today the first round gives `false` from `try_lock` and `false` from `hand_over`, and so does each later round. With the default `answer_timeout` of five seconds, the user waits about that long and is told that the program is already running. With the new behaviour, the first round gets an error from `try_lock`, `hand_over` still returns `false`, and `acquire` returns the unguarded result at once. Its warning contains "verrouillage de … impossible" followed by the system's text for `ENOLCK`.

Now take a launch where another instance holds the lock and is still starting. `flock` fails with `EWOULDBLOCK`, which today gives `false`, and the loop keeps trying. The new `try_lock` returns `LockState::kHeldElsewhere` for it, so the loop goes on to `hand_over`, the pause and the next round exactly as before. Only the other `errno` values take the new route.

I let `try_lock` return a `Result<LockState>` instead of a `Result<bool>`. With a `bool` inside the `Result`, a test of the `Result` itself is easily mistaken for a test of the answer, and that slip would make a second launch believe it is first. Comparing with `LockState::kTaken` states at the call what is being checked. The error needs the path of the lock file, so `try_lock` takes it as a second parameter, and `acquire` already has it in `lock_path`. The `Error` then goes straight to `unguarded`, so the existing `kUnguarded` role is enough and callers have no new case to handle.

The order inside the loop matters. Returning as soon as locking fails would be simpler, but `ENOLCK` can also be a passing shortage, and a first instance may have taken its lock before it began. Today such an instance still receives the launch, because `hand_over` runs after any failed try. I therefore keep `hand_over` ahead of the new return. I also considered retrying the lock until the deadline, but on a file system that never supports locking, that would delay every start by the full timeout.

Two edge cases follow from this. If locking fails and a peer accepts the connection but never answers, `hand_over` can still use up the time until the deadline, and the program then runs unguarded instead of failing. I accept that, because without a working lock nothing proves that the peer is the first instance. The try after the loop can also fail with an error when earlier rounds reported the lock as held. It follows the same rule and gives the unguarded result, since the lock can no longer be said to be held.

A test needs a way to make `flock` fail, probably by replacing it in the probe process. It should pin down the `kUnguarded` role, a null guard, a warning that names the lock file, and a return well before `answer_timeout`. A second case should keep a first instance listening while `flock` fails for the second launch, and expect `kHandedOver`. The ordinary case of a held lock with a silent holder should still end in the `kNotResponding` error.

@@ -33,6 +33,12 @@
 // How long the guard waits for one peer's whole line.
 constexpr auto kPeerReadTime = std::chrono::seconds(2);
 
+// What a try for the lock found, when the file system could answer.
+enum class LockState {
+  kTaken,          // this process now holds it
+  kHeldElsewhere,  // another instance holds it
+};
+
 std::string os_error(int code) { return std::system_category().message(code); }
 
 int remaining_ms(Clock::time_point deadline) {
@@ -58,13 +64,16 @@
   return address;
 }
 
-// Whether this process now holds the lock.
-bool try_lock(int lock) {
+// Tries once for the lock on the file at `path`. Fails when the file cannot be locked at all
+// (a cache folder on a network mount, say): that tells nothing about another instance.
+Result<LockState> try_lock(int lock, const std::string& path) {
   int result;
   do {
     result = flock(lock, LOCK_EX | LOCK_NB);
   } while (result != 0 && errno == EINTR);
-  return result == 0;
+  if (result == 0) return LockState::kTaken;
+  if (errno == EWOULDBLOCK) return LockState::kHeldElsewhere;
+  return fail(fmt::format("verrouillage de {} impossible : {}", path, os_error(errno)));
 }
 
 Result<UniqueFd> listen_at(const sockaddr_un& address) {
@@ -226,13 +235,20 @@
   // While the first starts (locked, not listening yet) or leaves (its socket gone, the lock
   // not yet dropped), connecting fails for a moment: try again until the deadline.
   while (true) {
-    if (try_lock(lock.get())) return become_first();
+    const auto state = try_lock(lock.get(), lock_path);
+    if (state && *state == LockState::kTaken) return become_first();
+    // Tried even when locking failed: a first instance may have taken its lock before that.
     if (hand_over(*address, line, deadline)) return Acquired{Role::kHandedOver, nullptr, {}};
+    // Nobody took the launch and the lock cannot tell who is first: more tries would only
+    // delay the start.
+    if (!state) return unguarded(state.error());
     const auto now = Clock::now();
     if (now >= deadline) break;
     std::this_thread::sleep_for(std::min<Clock::duration>(kRetryPause, deadline - now));
   }
-  if (try_lock(lock.get())) return become_first();
+  const auto last = try_lock(lock.get(), lock_path);
+  if (!last) return unguarded(last.error());
+  if (*last == LockState::kTaken) return become_first();
   return fail(kNotResponding);
 }
 
